cerrar_ventana stops at the close request: it exits 0 as soon as the message is sent, so a shell test cannot tell whether the window closed or ignored it. Let a caller give an optional third argument, a number of seconds to wait for the window to go away. Exit 0 if it is destroyed or no longer shown, including when it vanishes before the request arrives. If it is still shown when the time is up, say so on stderr and exit 3. The usage message should mention the argument. Calls with two arguments must behave as they do today.

Today the program ends with XSendEvent, XFlush, XCloseDisplay and return 0. The exit status therefore says only that the request has left this client. The comment on the client message states that the client then decides how to close. That decision is the interesting part of a GUI test, and nothing here observes it. An application that ignores WM_DELETE_WINDOW, hangs in its close handler or opens a confirmation dialog gives the same 0 as one that closes properly.

A script could follow up by watching the process, but that answers a different question. A process can outlive its window or hang after the window is gone, and the script does not hold the window id that this program has already found. The program has both the connection and the id in w at the moment when the request goes out, so the waiting belongs here.

The wait has to be optional. With two arguments, argc is 3 and the run ends right after the request, and existing scripts probably rely on that speed and on the 0. A third argument is free to use, because argc 4 currently fails the argc != 3 test, prints the usage line and returns 2. I accept both counts, and I keep a separate flag for the wait, so that the two-argument path neither waits nor changes its error handling.

Next I need to define "gone". Destruction is the obvious case, but some applications only hide their window on close, and then the id stays valid while the window is unmapped. The program looks for a shown window in the first place, so the matching definition is that the window is no longer viewable. XGetWindowAttributes covers both cases: it returns 0 for a window that no longer exists, and otherwise map_state says whether it is IsViewable. One consequence is that a window minimised by a window manager during the wait probably also counts as gone, which I accept because it is no longer shown.

The catch is Xlib's error handling. Asking for the attributes of a destroyed window raises a protocol error, and the default handler terminates the process with status 1. Without a handler of my own, the successful outcome would kill the program and look like the "no such window" result. So I need a handler that swallows this one situation. BadWindow is the usual code, but XGetWindowAttributes also asks for the geometry, and a window that dies between those two requests can produce BadDrawable instead. I let both through quietly and pass every other error to the handler that XSetErrorHandler returns, so a real mistake is still reported as before.

The moment of installation matters too. If the window vanishes after it has been measured but before the request is delivered, XSendEvent itself causes BadWindow, and Xlib reports that error later, while it reads a reply. Installing the handler after the size is printed and before the message is sent covers this case, and the first check then finds no window and reports success. I do not install it at the start of main, because the earlier XGetWindowAttributes call ignores its return value. With the error swallowed there, the program would print an uninitialised size instead of stopping.

I also consider selecting StructureNotifyMask and waiting for DestroyNotify or UnmapNotify. That reacts faster, but it needs a timed wait on the connection's file descriptor, plus a check for a window that disappeared before the selection took effect. Polling every 100 ms needs only the chrono and thread headers that are already included, and a tenth of a second is fine for a test helper. The failure may come slightly later than the limit, because the clock is read only after a check.

Take a window titled Editor that closes normally. Today, cerrar_ventana Editor 5 10 has argc 4, so it prints the usage line and returns 2 without opening the display. With the wait, it finds the window, prints the size, sends the request and polls. Once the window is destroyed, XGetWindowAttributes returns 0, the loop ends and the exit status is 0. The call cerrar_ventana Editor 5 still returns 0 straight after the request.

Now suppose that Editor ignores the request. The same four-element command line keeps seeing IsViewable until 10 seconds have passed, then writes to stderr that the window is still open and returns 3. I choose a new status because 1 already means that no window showed up and 2 means wrong arguments or no display. The message goes to stderr, so stdout still carries only the size.

I read the wait with std::atoi, as the program already does with numbers. A non-numeric value becomes 0, which means that a window still viewable at the first check fails at once. The client has hardly had time to react by then, so 0 is of little practical use, but it is predictable. The two comments that describe arguments and exit statuses have to change as well, because 0 no longer always means merely "sent".

A test should pin down four things: a window that closes gives 0 with a wait, one that refuses gives 3, one that only hides itself gives 0, and a two-argument call on the refusing window still gives 0. The first case is the one that proves the error handler works, since without it the run would most likely end with 1 just when the window disappears.

@@ -1,6 +1,8 @@
 // Waits for a shown top-level window with the given title, prints its size ("920x680")
 // and asks it to close the way a window manager does (WM_DELETE_WINDOW).
-// cerrar_ventana TITLE SECONDS; exits 1 when no such window shows up in time.
+// cerrar_ventana TITLE SECONDS [WAIT]; exits 1 when no such window shows up in time.
+// With WAIT it also stays up to that many seconds until the window is gone, and exits 3 when the
+// window is still shown by then.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +15,17 @@
 #include <thread>
 
 namespace {
+
+// The handler that was active before ours; it still receives the errors we do not expect.
+XErrorHandler manejador_previo = nullptr;
+
+// Xlib's default handler ends the process on any protocol error, but while we wait for a window to
+// close, its disappearance is the good outcome. XGetWindowAttributes also asks for the geometry,
+// so a window that dies halfway through the call can show up as BadDrawable.
+int tolerar_ventana_muerta(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  return manejador_previo(d, e);
+}
 
 // Reads the UTF-8 title from _NET_WM_NAME and falls back to the legacy WM_NAME through XFetchName;
 // returns an empty string when neither is set.
@@ -59,13 +72,27 @@
   return hallada;
 }
 
+// Waits until the window is destroyed or no longer viewable; some programs only hide their window
+// on close. Returns false when it is still shown after the given seconds.
+// Needs tolerar_ventana_muerta installed, or a destroyed window would end this process.
+bool esperar_cierre(Display* d, Window w, int segundos) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
+  XWindowAttributes a;
+  while (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) {
+    if (std::chrono::steady_clock::now() > limite) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Exits with 2 on wrong arguments or no X display, with 1 when no matching window shows up in
-// time, and with 0 once the close request is sent.
+// time, and with 0 once the close request is sent. When a wait is given, 0 means that the window
+// is gone and 3 that it is still shown after the wait.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "uso: cerrar_ventana TITULO SEGUNDOS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "uso: cerrar_ventana TITULO SEGUNDOS [ESPERA]\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -83,6 +110,11 @@
   std::printf("%dx%d\n", a.width, a.height);
   std::fflush(stdout);
 
+  // Installed before the request goes out: the window may vanish on its own before it arrives,
+  // and that counts as closed too.
+  const bool con_espera = argc == 4;
+  if (con_espera) manejador_previo = XSetErrorHandler(tolerar_ventana_muerta);
+
   // An ICCCM close request: a WM_PROTOCOLS client message in 32-bit format with WM_DELETE_WINDOW
   // in its first slot. The client then decides how to close.
   XEvent e{};
@@ -94,6 +126,12 @@
   e.xclient.data.l[1] = CurrentTime;
   XSendEvent(d, w, False, NoEventMask, &e);
   XFlush(d);
+  // A non-numeric wait reads as 0, so a window that is still shown at the first check fails.
+  const bool cerrada = !con_espera || esperar_cierre(d, w, std::atoi(argv[3]));
   XCloseDisplay(d);
+  if (!cerrada) {
+    std::fprintf(stderr, "cerrar_ventana: la ventana sigue abierta\n");
+    return 3;
+  }
   return 0;
 }
